Append relies on spans arriving in time order, yet nothing enforces that order. A span that starts before the target's end subtracts from the covered time and can pull the target's end backwards, and an empty span does similar damage. Let Append accept such late spans: one lying ahead of the target should give the same times as joining the two in order, and an overlapping one should keep the true ends, with covered time no longer than the whole stretch. An empty span should change nothing, and CountedGapMs should report 0 instead of a negative gap. In-order results must stay as they are.

CountedGapMs computes after.firstMs - before.lastMs and tests only the upper bound, gap <= 3LL * after.intervalMs. A negative gap passes that test and is returned as it is. Append then adds it to coveredMs, which subtracts time, and sets lastMs to after.lastMs unconditionally. It never touches firstMs or intervalMs. All of this is right when `after` really follows the target, and wrong once it does not.

Take a target from 0 to 10000 ms with an intervalMs of 2000 and a coveredMs of 10000, and append a single late frame at 4000. The present gap is -6000, so coveredMs drops to 4000 and lastMs falls back to 4000. If a frame at 12000 with the same interval comes next, its gap is measured as 8000, which is above the limit of 6000 and counts as 0. The target ends up with 4000 ms covered, although the modem was watched for the full 12000.

An even smaller case goes wrong too. With a single frame at 10000 as the target and a frame at 8000 appended, both with an interval of 2000, coveredMs becomes -2000, lastMs becomes 8000 and firstMs stays at 10000. In the other order the same two frames give 8000 to 10000 with 2000 covered, and that is what I want from either order.

Both users of Append build on its times. The roll-up appends OneFrame spans to a minute one by one, and the report appends its spans to a running total while it also multiplies CountedGapMs(previous, span) into belowMs. Since the history already knows frames that come late for a minute already summed up, a raw frame inside a finished minute can probably reach the report. I would rather have Append handle that than depend on the order of every input.

The simplest alternative is to clamp the gap to 0 and change nothing else. That stops the subtraction, but lastMs would still move back to 4000 in the first example, and the next gap would still be lost. Another alternative is to hand every late span to Merge. Merge gets the ends right, but it adds only the two covered times. The frames at 10000 and 8000 would then report 0 covered instead of 2000, and two overlapping spans could report more time than passes between their ends.

So I distinguish three cases in Append, using a small InOrder helper that asks whether one span starts no earlier than the other ends. If `after` follows, the counted gap is added as today. If `after` lies wholly ahead, I call CountedGapMs with the arguments swapped, so the gap is judged by the interval of the later span, just as it would be in time order. If the two overlap, no gap is added, and the sum of the covered times is capped at the length of the widened span.

The cap matters for partial overlaps. For 0 to 10000 and 5000 to 15000, each fully covered, the negative gap of -5000 happens to give the correct 15000 today. A plain sum would turn that into 20000, while the cap keeps it at 15000. I apply the cap to overlapping spans alone, because Merge may legitimately leave a minute with more covered time than its length, and an in-order Append of such a minute has to give the same result as before. Merge itself keeps the plain sum that its declaration documents, and a short comment there records the difference.

Moving the ends is what Merge already does: it takes the earlier firstMs together with its intervalMs, and the later lastMs. I move that into a Widen helper that both functions use, so the rule about the interval lives in one place. For a span that follows the target, Widen leaves firstMs and intervalMs alone and sets lastMs to after.lastMs, so nothing changes there. The gaps have to be measured before Widen runs, because they depend on the old ends.

An empty `after` needs its own check. The comment at the top says that both functions treat an evm.count of 0 as empty, but Append checks only the target. A default span has both times at 0, so appending it to the 0 to 10000 target gives a gap of -10000, a coveredMs of 0 and a lastMs of 0. Without the check, the new code could take its 0 for a real early time and stretch firstMs down to it. Returning early makes the comment true.

Two limits remain. A late frame that lands in a gap too long to count does not bring that gap back, since a span does not remember where its gaps were, so coveredMs can still be too low in that case. In the report, `previous` is probably the late span itself when the next one arrives, so belowMs may miss a gap that the total now counts. That is worth checking there, and it can also overstate the share, when a counted gap is measured from the late span's earlier end.

Tests should pin the two frames in both orders, expecting equal firstMs, lastMs, intervalMs and coveredMs. They should also pin the late frame at 4000 followed by the one at 12000, expecting 12000 covered, and the partial overlap at 15000. An empty `after` should leave the target unchanged, and CountedGapMs should give 0 for a span that starts too early. A gap of exactly three intervals should still count in full.

@@ -1,8 +1,9 @@
 /*
  * Condenses measured frames into running sums that can be joined without going back to the frames.
- * OneFrame makes the smallest span, Append extends one in time order, and Merge joins spans that
- * overlap. Both treat an evm.count of 0 as empty, and an empty target becomes a copy of the other
- * span.
+ * OneFrame makes the smallest span. Append extends one, normally in time order, but it also takes
+ * a span that comes late: one ahead of the target is joined at its front, and for one that overlaps
+ * it the covered time is held to the length of the result. Merge joins spans that overlap. Both
+ * treat an evm.count of 0 as empty, and an empty target becomes a copy of the other span.
  */
 #include "monitor/HistorySpan.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 double Power(double db) { return std::pow(10.0, -db / 10.0); }
+
+// Whether `after` starts no earlier than `before` ends, so that they can be joined end to end.
+bool InOrder(const FrameSpan& before, const FrameSpan& after) {
+  return after.firstMs >= before.lastMs;
+}
+
+// Moves the ends of `span` outwards to take in `other`, whichever of them starts first. Leaves
+// the covered time and the figures to the caller.
+void Widen(FrameSpan* span, const FrameSpan& other) {
+  // intervalMs follows the earliest frame, because CountedGapMs judges the gap before a span by
+  // it.
+  if (other.firstMs < span->firstMs) {
+    span->firstMs = other.firstMs;
+    span->intervalMs = other.intervalMs;
+  }
+  span->lastMs = std::max(span->lastMs, other.lastMs);
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 }
 
 std::int64_t CountedGapMs(const FrameSpan& before, const FrameSpan& after) {
+  // A span that starts before the end of the other leaves no gap, not a negative one.
+  if (!InOrder(before, after)) return 0;
   const std::int64_t gap = after.firstMs - before.lastMs;
   return gap <= 3LL * after.intervalMs ? gap : 0;
 }
@@ -74,9 +94,23 @@
     *span = after;
     return;
   }
-  // Must come before lastMs moves on, as the gap is measured from the old end.
-  span->coveredMs += CountedGapMs(*span, after) + after.coveredMs;
-  span->lastMs = after.lastMs;
+  if (after.evm.count == 0) return;
+  // Must come before Widen moves the ends, as the order and the gap are taken from the old ones.
+  const bool follows = InOrder(*span, after);
+  const bool precedes = InOrder(after, *span);
+  std::int64_t coveredMs = span->coveredMs + after.coveredMs;
+  if (follows) {
+    coveredMs += CountedGapMs(*span, after);
+  } else if (precedes) {
+    // Came late, but lies wholly ahead: the same gap as if the two had come in time order.
+    coveredMs += CountedGapMs(after, *span);
+  }
+  Widen(span, after);
+  if (!follows && !precedes) {
+    // Both may have covered the same stretch: 0 to 10 s and 5 to 15 s cover 15 s, not 20 s.
+    coveredMs = std::min(coveredMs, span->lastMs - span->firstMs);
+  }
+  span->coveredMs = coveredMs;
   span->evm.Add(after.evm);
 }
 
@@ -86,13 +120,8 @@
     *span = other;
     return;
   }
-  // intervalMs follows the earliest frame, because CountedGapMs judges the gap before a span by
-  // it.
-  if (other.firstMs < span->firstMs) {
-    span->firstMs = other.firstMs;
-    span->intervalMs = other.intervalMs;
-  }
-  span->lastMs = std::max(span->lastMs, other.lastMs);
+  Widen(span, other);
+  // The plain sum, even where both covered the same stretch; only Append holds it to the length.
   span->coveredMs += other.coveredMs;
   span->evm.Add(other.evm);
 }
